Options with an inline value accept only an equals sign. On Windows, many users write `/Capture:file` out of habit, and today that comes back as a syntax error, because the colon and the text after it are taken as part of the option name.

Please accept a colon as well as an equals sign between name and value in `--name:value`, `/name:value` and `/x:value`. The first separator ends the name, so values may contain either character. Options that take no value must still reject one. Registered names that contain a colon must keep working, as must `-x:value`, whose value includes the colon.

The parser has one separator between an option name and an inline value, the equals sign. In the branch for two dashes, `arg.find(u'=', 2)` decides whether there is an inline value, and the slash branch does the same with `arg.find(u'=', 1)`. Without an equals sign, the whole text behind the prefix goes to `FindLong`, so a colon ends up inside the name that is looked up.

This matters most for the slash form, because `/name:value` is the usual spelling on Windows. The Configure code registers `FullScreen` and `Capture` as options that take a value, so `/FullScreen:1` is a natural thing to type there. The two-dash form leads to the same lookup, and I see no reason to let the two prefixes differ on which separators they accept.

Take `/Capture:C:\out.avi` with `Capture` registered as a long option that takes a value. Today `equals` is `npos`, the argument is longer than two characters, and `FindLong` receives `Capture:C:\out.avi`. No option has that name, so the result is `Fail()`. With the new code, the text without the slash is first tried as one whole name, which is unknown. It is then split at index 7, which gives the name `Capture` and the value `C:\out.avi`.

The mixed case needs care. For `/x:a=b`, today's `equals` is 4, so the name looked up is `x:a`, and that fails unless such a name is registered. The useful reading is that the first separator ends the name: option `x` with the value `a=b`. Conversely, `/Capture=C:\out.avi` has its equals sign first, so the colon must stay in the value, as it does now.

Simply searching for the first of `=` and `:` would give both of these results, but it would also change what some registrations mean. `AddOption` accepts any text as a name, so a program may have registered `a:b`. Today `--a:b` and `--a:b=c` find that name, and an unconditional split at the colon would look up `a` instead. I do not know of a caller that does this, but there is no need to break one.

So I try two splits in order. `SplitAtEquals` reproduces the present division, in which only an equals sign separates. Only if that yields no known option does `SplitAtFirstSeparator` get its turn. As soon as the first split finds an option, its outcome is final, including the error for an option that takes no value. The new reading can therefore only apply to arguments whose name is unknown today and which now end in `Fail()`.

When an argument has no colon, or the colon comes after the equals sign, both splits are identical. The second lookup then repeats the first and fails in the same way. That costs one redundant search on an argument that is already wrong, which is not worth a special condition.

The two branches already contain nearly the same steps for long options, and the fallback would have to be written in both. I prefer to handle both prefixes in one branch, where `twoDashes` sets the prefix length and decides whether short options are considered. The branch for a single dash still follows it, and an argument with two dashes never reaches that one, because the combined branch always returns.

The rules for a single character after a slash have to survive this. At present the short option is tried first, either when the argument has two characters or when `equals` is 2. Both conditions mean that the name is one character long, so `candidate.name.size() == 1` covers them. A matching short option also decides the outcome: `/x=5` is an error if `x` takes no value, even when a long option `x` exists. `/x:5` now follows the same rule.

Inline values also keep their permission check. A long option may have one if `takesValue` or `optionalValue` is set, and a short option only if `takesValue` is set. The Usage code registers `help` without a value, so `/help:x` still ends in `Fail()`, although the name is now recognised. An empty value counts as a value: `/Capture:` gives an empty string, exactly as `/Capture=` does, and does not consume the next argument.

The single-dash forms should not gain the colon. There the value may follow the character directly, so `-x:5` already succeeds today with the value `:5`. Skipping the colon would silently change a result that callers can get now. Both places that skip an equals sign, the one in `Next` and the one for grouped options, therefore keep their behaviour. I want a comment at each, because the difference from the slash form would otherwise look like an oversight.

The splitting itself needs no access to the parser, so it can live in the unnamed namespace next to `IsSpace`, and the class declaration stays as it is. `OptionText` holds views into `currentArgument`. That is safe because `inlineValue` is copied into `value` before `Next` returns, and a value from the next argument is read into `value` rather than into `currentArgument`.

Two existing comments are affected. The one above `FoundWithoutInlineValue` speaks of an option written without `=value`, which would no longer be the whole condition, and the comment at the top of the file should state the separator rule. The usage comment in the class header lists only the equals forms. It lies outside this file and does not become wrong, but it should get the colon forms in a follow-up.

Tests should pin down `--name:value`, `/name:value` and `/x:value`, then `/x:a=b` giving `a=b` and `/Capture=C:\out.avi` keeping its colon. They should also check that a registered `a:b` beats an option `a` for `--a:b`, that `/x:5` fails for an `x` without a value even beside a long option `x` that takes one, and that `-x:5` still yields `:5`. Finally, `/Capture:` followed by another argument should give an empty value and leave that argument for the next call.

@@ -5,6 +5,9 @@
  * argument may yield several results: a group of short options stays in currentArgument, and later
  * calls work through it before a new argument is read. Both sources share one cursor, position,
  * which counts characters in the raw line but whole elements in the split list.
+ *
+ * After --name, /name and /x, an inline value may follow an equals sign or a colon, whichever comes
+ * first. A registered name that itself contains a colon takes precedence over that reading.
  */
 #include "Common/CmdLineParser.h"
 
@@ -17,6 +20,35 @@
 bool IsSpace(char16_t c)
 {
     return std::iswspace(static_cast<wint_t>(c)) != 0;
+}
+
+// The text of an option behind its "--" or "/", divided into the name and the inline value. The
+// views point into the argument that was split.
+struct OptionText {
+    std::u16string_view name;
+    std::u16string_view inlineValue;
+    bool hasInlineValue;
+};
+
+OptionText SplitAt(std::u16string_view text, size_t separator)
+{
+    if (separator == std::u16string_view::npos)
+        return {text, {}, false};
+    // Nothing behind the separator, as in "name=", is an empty value, not a missing one.
+    return {text.substr(0, separator), text.substr(separator + 1), true};
+}
+
+// Only the first equals sign splits, so name=a=b gives the value a=b. A colon in front of it
+// stays in the name.
+OptionText SplitAtEquals(std::u16string_view text)
+{
+    return SplitAt(text, text.find(u'='));
+}
+
+// The first equals sign or colon splits, so name:a=b gives the value a=b, and name=a:b gives a:b.
+OptionText SplitAtFirstSeparator(std::u16string_view text)
+{
+    return SplitAt(text, text.find_first_of(u"=:"));
 }
 
 }  // namespace
@@ -144,7 +176,8 @@
     return Found(id);
 }
 
-// An option written without "=value": its value, if it takes one, is the next argument.
+// An option written without "=value" or ":value": its value, if it takes one, is the next
+// argument.
 ParseResult CmdLineParser::FoundWithoutInlineValue(int32_t id, bool takesValue)
 {
     if (takesValue)
@@ -174,6 +207,7 @@
     if (last)
         return TakeValueFromNextArgument(option->id);
     size_t start = clusterPos + 1;
+    // Only an equals sign is skipped; a colon belongs to the value, as it does outside a group.
     if (currentArgument[start] == u'=')
         ++start;
     value = currentArgument.substr(start);
@@ -197,22 +231,36 @@
         return ParseResult::Argument;
     }
 
-    if (arg.size() >= 2 && arg[0] == u'-' && arg[1] == u'-') {
-        // Only the first equals sign splits, so --name=a=b gives the value a=b.
-        const size_t equals = arg.find(u'=', 2);
-        if (equals != std::u16string::npos) {
-            const LongOption* option = FindLong(std::u16string_view(arg).substr(2, equals - 2));
-            if (option == nullptr || !(option->takesValue || option->optionalValue))
+    const bool twoDashes = arg.size() >= 2 && arg[0] == u'-' && arg[1] == u'-';
+    if (twoDashes || arg[0] == u'/') {
+        const std::u16string_view text = std::u16string_view(arg).substr(twoDashes ? 2 : 1);
+        // The split at the equals sign comes first, so a registered name with a colon in it is
+        // found whole. The colon separates only where that split gives no known option.
+        for (const OptionText& candidate : {SplitAtEquals(text), SplitAtFirstSeparator(text)}) {
+            // A single character after the slash is tried as a short option first, then as a long
+            // name. A matching short option decides the outcome: if it takes no value, /x=5 and
+            // /x:5 are errors even when a long option x exists.
+            const bool tryShort = !twoDashes && candidate.name.size() == 1;
+            const ShortOption* shortOption = tryShort ? FindShort(candidate.name[0]) : nullptr;
+            const LongOption* longOption =
+                shortOption == nullptr ? FindLong(candidate.name) : nullptr;
+            if (shortOption == nullptr && longOption == nullptr)
+                continue;
+
+            const int32_t id = shortOption != nullptr ? shortOption->id : longOption->id;
+            const bool takesValue =
+                shortOption != nullptr ? shortOption->takesValue : longOption->takesValue;
+            // An option whose value is merely optional gets an empty value here and leaves the
+            // next argument alone.
+            if (!candidate.hasInlineValue)
+                return FoundWithoutInlineValue(id, takesValue);
+            const bool optionalValue = longOption != nullptr && longOption->optionalValue;
+            if (!(takesValue || optionalValue))
                 return Fail();
-            value = arg.substr(equals + 1);
-            return Found(option->id);
+            value = candidate.inlineValue;
+            return Found(id);
         }
-        const LongOption* option = FindLong(std::u16string_view(arg).substr(2));
-        if (option == nullptr)
-            return Fail();
-        // An option whose value is merely optional gets an empty value here and leaves the next
-        // argument alone.
-        return FoundWithoutInlineValue(option->id, option->takesValue);
+        return Fail();
     }
 
     if (arg[0] == u'-') {
@@ -231,40 +279,12 @@
         }
         if (arg.size() == 2)
             return TakeValueFromNextArgument(option->id);
+        // The value may follow the character directly, so a colon is part of it: -x:5 gives :5.
         const size_t start = arg[2] == u'=' ? 3 : 2;
         value = arg.substr(start);
         return Found(option->id);
     }
 
-    if (arg[0] == u'/') {
-        const size_t equals = arg.find(u'=', 1);
-        if (equals == std::u16string::npos) {
-            // A single character after the slash is tried as a short option first, then as a long
-            // name.
-            const ShortOption* shortOption = arg.size() == 2 ? FindShort(arg[1]) : nullptr;
-            if (shortOption != nullptr)
-                return FoundWithoutInlineValue(shortOption->id, shortOption->takesValue);
-            const LongOption* option = FindLong(std::u16string_view(arg).substr(1));
-            if (option == nullptr)
-                return Fail();
-            return FoundWithoutInlineValue(option->id, option->takesValue);
-        }
-        // A matching short option decides the outcome: if it takes no value, /x=5 is an error even
-        // when a long option x exists.
-        if (equals == 2 && FindShort(arg[1]) != nullptr) {
-            const ShortOption* shortOption = FindShort(arg[1]);
-            if (!shortOption->takesValue)
-                return Fail();
-            value = arg.substr(3);
-            return Found(shortOption->id);
-        }
-        const LongOption* option = FindLong(std::u16string_view(arg).substr(1, equals - 1));
-        if (option == nullptr || !(option->takesValue || option->optionalValue))
-            return Fail();
-        value = arg.substr(equals + 1);
-        return Found(option->id);
-    }
-
     optionId = 0;
     value = arg;
     return ParseResult::Argument;
